Halving a three-channel row in `halveFive` computes one pixel per iteration with four float lanes, even in builds whose vectors hold eight or sixteen floats. Those builds gain nothing from their width, although colour images are a main use of a pyramid. Three-channel rows should use the full vector width of the build, for `Lum8u`, `Lum16u` and `Lum32f`. The integer types should also add their pairs before conversion, as the comment at the top of the file promises. Results must remain the same floats as `halveFiveScalar` gives, and no memory beyond today's reads and writes may be touched.

The three-channel branch of `halveFive` walks `i` from 0 to `last` and handles one pixel each time. It loads four elements around `src + 6 * i`, runs `fiveTaps<4>`, and stores four floats at `dst + 3 * i`. The fourth lane is a by-product: it belongs to the next pixel and is overwritten by the next iteration or by the closing scalar call. The width is fixed at four, so a build with 32-byte or 64-byte vectors executes the same number of multiplications and additions as one with 16-byte vectors.

There is a second, smaller mismatch. The comment at the top says that for integer pixels the pair sums are formed before conversion. In this branch each `loadFloats<4>` converts first and the addition happens in floats. The result is still exact, because a sum of two 16-bit values is at most 131070, which a float holds exactly. However, it costs five conversions per pixel where three would do, and the comment is wrong for this branch.

The awkward part is the layout. Source pixels for consecutive results are six elements apart, and each result has three channels, so a plain wide load does not line up with anything. I keep the present arrangement of four lanes per pixel and put several such groups side by side in one vector. `everySecondPixel` loads four elements per pixel and joins the groups, and `storePixels` splits the result and writes each group three floats after the previous one. Loads remain five per pixel and stores one per pixel, but the five arithmetic operations of `fiveTaps` and the integer conversions are shared by two or four pixels.

The alternative is to deinterleave into three channel planes, or to permute the results so that every lane is useful. That would make fuller use of the vector, but it needs a separate shuffle pattern for each element size and vector width. The code here is written so that one source serves every build, and joining halves keeps it that way. I accept that one lane in four is wasted, as it is today.

For the loop I use `forBlocks`, which takes as many elements as one vector of floats holds and then halves that down to a given minimum. I count in lanes, four per pixel, so the end is `4 * last` and the minimum block is one pixel. Since the end is a multiple of four, `forBlocks` leaves no pixel over and no separate tail is needed. With 16-byte vectors only the four-lane block exists, so those builds still compute one pixel at a time.

Take `pixels` = 6, so `last` = 5. The present loop runs five iterations for pixels 0 to 4, and the scalar call gives pixel 5. With 32-byte vectors the new loop handles pixels 0 and 1, then 2 and 3, then pixel 4 alone, which is three evaluations of the taps. With 64-byte vectors it handles pixels 0 to 3 and then pixel 4, which is two. With `pixels` = 1, `last` is 0, no block runs, and only the scalar call writes.

The values do not move. For one `Lum8u` channel with outer neighbours 10 and 20, inner neighbours 30 and 50, middle 40 and weights 0.0625, 0.25 and 0.375, the present lines convert first and then compute 30 * 0.0625 + 80 * 0.25 + 40 * 0.375 = 36.875. The new lines add 10 + 20 and 30 + 50 as 32-bit integers, convert 30 and 80, and reach the same 36.875. For `Lum32f` the pairs are still added as floats, and `fiveTaps` is unchanged, so each rounding happens in the same order.

The store order matters. Within a block, `storePixels` must write the low half before the high half, because the fourth float of each pixel lands on the first channel of the next one. The final store of the loop belongs to pixel `last - 1` at most, so its extra float falls on `dst[3 * last]`, which the scalar call then overwrites. The furthest load is also that of pixel `last - 1`, exactly as now. Leaving the last result out therefore protects both the reads and the writes, and I extend the comment on `last` to say so.

A test should compare `halveFive` with `halveFiveScalar` bit by bit for three channels and all three element types, with `pixels` from 1 to about 10, so that each block size and each remainder occurs. Placing the row so that nothing readable follows the last needed element, and putting guard floats after the last result, would pin down the memory bounds. Integer rows should include the largest element value, so that the widened sums are exercised.

@@ -2,9 +2,12 @@
  * Halves a row with five symmetric float taps. halveFive vectorises every result but the last,
  * then ends with one call of halveFiveScalar for that last result. Its vector paths repeat the
  * scalar operations in the same order, so both give the same floats. For integer pixels the pair
- * sums are formed before conversion, which is exact for 8- and 16-bit values.
+ * sums are formed before conversion, which is exact for 8- and 16-bit values. With three channels
+ * every pixel takes four lanes, and a vector works on as many pixels as it has room for.
  */
 #include "kernels/pyramid/halve_float.h"
+
+#include <type_traits>
 
 #include "frame/instances.h"
 #include "kernels/pyramid/in_blocks.h"
@@ -12,6 +15,38 @@
 
 namespace lum::kernels {
 namespace {
+
+// Lanes of a pixel of three channels: the fourth is the first element of the pixel after it.
+constexpr int pixelLanes = 4;
+
+// Every second pixel of three channels from place on, n / pixelLanes of them, side by side.
+template <int n, class T> LUM_LANE Block<T, n> everySecondPixel(const T* place) {
+    if constexpr (n == pixelLanes) {
+        return load<n>(place);
+    } else {
+        const auto low = everySecondPixel<n / 2>(place);
+        return join(low, everySecondPixel<n / 2>(place + 6 * (n / 2 / pixelLanes)));
+    }
+}
+
+// Stores such pixels without gaps. Low before high: the fourth float of each pixel lands on the
+// first place of the next, which is written after it.
+template <int n> LUM_LANE void storePixels(Block<float, n> pixels, float* dst) {
+    if constexpr (n == pixelLanes) {
+        store(pixels, dst);
+    } else {
+        storePixels<n / 2>(lowHalf(pixels), dst);
+        storePixels<n / 2>(highHalf(pixels), dst + 3 * (n / 2 / pixelLanes));
+    }
+}
+
+// The sums of two blocks as floats; integers are added before they are converted.
+template <class T, int n> LUM_LANE Block<float, n> pairSums(Block<T, n> a, Block<T, n> b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return a + b;
+    else
+        return toFloat(widen<Lum32s>(a) + widen<Lum32s>(b));
+}
 
 // Keeps the scalar order, (outer * w0 + inner * w1) + middle * w2, so each rounding matches.
 template <int n>
@@ -39,7 +74,8 @@
 void halveFive(const T* src, const float* weights, std::ptrdiff_t pixels, float* dst) {
     // A local copy, so that stores to dst cannot change the weights while the loop runs.
     const float own[] = {weights[0], weights[1], weights[2]};
-    // The last loads of a block take an element more than its results need: the last result is left out.
+    // The last loads of a block take an element more than its results need, and with three channels
+    // its last store writes one more: the last result is left out.
     const std::ptrdiff_t last = pixels - 1;
     if constexpr (channels == 1) {
         constexpr int N = 16;
@@ -59,18 +95,17 @@
             },
             [&](std::ptrdiff_t x) { halveFiveScalar<T, 1>(src + 2 * x, weights, 1, dst + x); });
     } else {
-        // One pixel per iteration. The fourth element is that of the next pixel, which follows in memory, and its place
-        // in the result is written again.
-        for (std::ptrdiff_t i = 0; i < last; ++i) {
-            const T* place = src + 6 * i;
-            // Each loadFloats<4> also reads the first element of the pixel that follows, which is
-            // still in memory.
-            const auto outer = loadFloats<4>(place - 6) + loadFloats<4>(place + 6);
-            const auto inner = loadFloats<4>(place - 3) + loadFloats<4>(place + 3);
-            // The fourth float lands on the next pixel's first place, and the next iteration or
-            // the final call overwrites it.
-            store(fiveTaps<4>(outer, inner, loadFloats<4>(place), own), dst + 3 * i);
-        }
+        // Counted in lanes, so that the blocks are whole vectors of floats, then halves down to one pixel.
+        forBlocks<float, pixelLanes>(
+            std::ptrdiff_t{0}, pixelLanes * last, [&]<int n>(std::ptrdiff_t lane) LUM_INLINED {
+                const std::ptrdiff_t i = lane / pixelLanes;
+                const T* place = src + 6 * i;
+                const auto outer = pairSums(everySecondPixel<n>(place - 6), everySecondPixel<n>(place + 6));
+                const auto inner = pairSums(everySecondPixel<n>(place - 3), everySecondPixel<n>(place + 3));
+                const auto middle = asFloats(everySecondPixel<n>(place));
+                // The float past the last pixel is overwritten by the next block or the final call.
+                storePixels<n>(fiveTaps<n>(outer, inner, middle, own), dst + 3 * i);
+            });
     }
     // Always the last result. With one pixel, last is 0 and only this call runs.
     halveFiveScalar<T, channels>(src + 2 * last * channels, weights, 1, dst + last * channels);
